When the probe benchmark fails, it often exits with status 1 and gives no cause. A server that cannot listen, a settings file that cannot be opened, a server process that does not start or sends the wrong number of ports, and a run that misses its success conditions all look alike. A settings file that is written incompletely is not noticed at all. Each of these failures should name its cause on standard error. If nodes were unreachable, the message should say how many and why. Exit statuses and the report on standard output must stay as they are.

The benchmark has several exits that return a bare 1. In `serve()`, a failed `listen()` ends the child without a word. In `main()`, the same status stands for a settings file that does not open, for a child that gives no output within 10 seconds, and for a line with the wrong number of ports. The last expression of `run()` also folds two different conditions into one 1. Whoever sees that status has to attach a debugger or add prints to learn which case it was.

The information is already there when these exits are taken. `QTcpServer`, `QFile`, `QTemporaryDir` and `QProcess` all offer an `errorString()`, and `ProbeResult` has an `error` member of type `std::optional<ProbeFailure>`. The present lines look only at the boolean outcome and drop the rest. So I do not need new measurements, only to carry the existing causes to the place where the run gives up.

I want one small helper, `fail`, which prints a cause to standard error and returns 1. Every failure path can then be a single return statement, and the exit status stays what it is today. Standard error is the right channel for two reasons. The child's standard output carries the ports that the parent reads, so a message there would be taken for port numbers. The parent's standard output carries the benchmark's figures, and anything that reads them should find them unchanged.

The parent already sets `ForwardedErrorChannel`, so whatever the child writes to standard error reaches the user without further work. For that reason the child reports its own listening failure, and the parent does not try to reconstruct it. If the eighth server fails, `i` is 7. Today the child returns 1 and the parent returns 1, both silently. Afterwards the child says that server 8 of 200 cannot listen and adds the text from Qt, and the parent adds that the server process ended with status 1 before it printed its ports.

On the parent's side, a false result from `waitForReadyRead(10'000)` has several meanings: the program never started, it ended early, or it is still running but has printed nothing in time. I separate the first case with `waitForStarted()`, whose failure leaves a useful `errorString()`. For the other two, `state()` decides. If it is `NotRunning`, the child has gone, and `exitStatus()` tells a crash from an ordinary exit. That matters because `exitCode()` means something only after an ordinary exit.

Calling `waitForStarted()` with its default limit gives the start a time allowance of its own, so the 10 seconds now count from a running child. That is a small shift in the worst case and makes the timeout message more exact. I considered using `errorString()` for all three cases, but its general wording would not tell the user that the ports are what was missing.

When the child is still running and the parent gives up, the present code simply returns and leaves the process to the destructor of `servers`. Qt's destructor kills a running process, but it also prints a warning about it. That warning would land beside the new message and distract from it. So in the two branches where the child can still be alive, after the timeout and after a wrong port count, I kill it and wait for it before reporting.

The port count check keeps its condition and gains both numbers. If the child's line held 199 ports, the program would return 1 silently today. With the new lines it says that it expected 200 ports and read 199. An empty line is a slightly odd case: splitting an empty string gives a list with one empty element, so the message reports 1. It still says that the line was wrong, and I do not think it deserves special treatment.

The settings file has a real gap besides the missing text. The result of `file.write()` is ignored, so a full disk could leave an empty or truncated file, and the run would go on. The test CA would then not be trusted, and the nodes that speak TLS would fail for a reason far from its cause. I compare the written size with the size of the text and also check `flush()`, because `QFile` buffers and the real write may happen only then. `close()` returns nothing, so checking after it would be awkward.

The temporary directory deserves its own check before that. If it cannot be created, `filePath()` gives an empty string, and the later `open()` fails with a complaint about a missing file name. That is true but misleading, since the directory is the problem. Testing `isValid()` first lets the message carry the directory's own error. All of these return 1, but an incomplete write now stops the run before any probe, where today it continues.

For the probes themselves, `probeOne` counts a node as answered and, if it was reachable, as reachable, and keeps no cause otherwise. I add a list of causes to `Tally` and append one text whenever a node is not counted. The text comes from a function that maps each `ProbeFailure` value to words. An empty optional needs its own text, because the queue returns none when a task was cancelled, failed or timed out, and it does not say which. A result that is unreachable but has no `error` should not occur, but it gets a text instead of a dereference of an empty optional.

I prefer counted causes to one line per node. With 200 nodes, one systematic fault would otherwise print up to 200 nearly equal lines. A `QStringList` is enough for this: a copy without duplicates gives the distinct causes, and `count()` gives how often each occurs. The texts must therefore contain nothing specific to one node. A map would do the same, but it would need another container for at most a handful of distinct entries.

At the end of `run()`, the two conditions become two separate checks. Take a peak of 6 with a limit of 6, and 160 reachable nodes, the other 40 with `TlsError`. Today the expression gives 1 and no explanation. The new lines also give 1, and they say that 40 of 200 nodes were not reachable: 40 x TLS error. If the peak were 7 with the same limit, a second message would name the peak and the limit. Both can appear in one run, since one does not make the other less interesting. With a peak of 6 and 200 reachable nodes, the status is 0 and nothing is written by `fail`.

This is a benchmark program, so I do not plan separate tests for it, but some behaviour is worth checking by hand. A good run should still exit with 0 and print no failure message. Pointing the temporary directory at an unwritable place should produce the directory message. Having the child exit before it prints should produce the message with its exit status. The reachability message should also add up: every node passes through exactly one branch in `probeOne`, so the counts per cause sum to the number of unreachable nodes.

@@ -29,6 +29,30 @@
 // The child and the parent both decide by index which nodes speak TLS, so the ports must be
 // printed and read in the order the servers were made.
 constexpr int kTlsNodes = 40;
+
+// Names the cause of a failed run on standard error and gives the exit status for it. The child
+// uses it too: its standard error is passed through, while its standard output has to carry
+// nothing but the ports.
+int fail(const QString& cause) {
+    std::fprintf(stderr, "probes_bench: %s\n", qPrintable(cause));
+    return 1;
+}
+
+// Why a node did not count as reachable. Equal texts are counted together, so they hold nothing
+// that differs from node to node.
+QString failureCause(const std::optional<qm::ProbeResult>& result) {
+    // The queue does not tell these cases apart.
+    if (!result) return QStringLiteral("no result (cancelled, failed or timed out in the queue)");
+    if (!result->error) return QStringLiteral("no error given");
+    switch (*result->error) {
+        case qm::ProbeFailure::TcpError: return QStringLiteral("TCP error");
+        case qm::ProbeFailure::TcpTimeout: return QStringLiteral("TCP timeout");
+        case qm::ProbeFailure::TlsTimeout: return QStringLiteral("TLS timeout");
+        case qm::ProbeFailure::TlsError: return QStringLiteral("TLS error");
+        case qm::ProbeFailure::Aborted: return QStringLiteral("aborted");
+    }
+    return QStringLiteral("unknown error");
+}
 
 // Child: one listening server per node on 127.0.0.1; the first kTlsNodes speak TLS.
 int serve() {
@@ -50,7 +74,12 @@
         server->setMaxPendingConnections(1000);
         // Port 0 lets the system pick a free port, so the real number can be read only after
         // listen() has succeeded.
-        if (!server->listen(QHostAddress::LocalHost, 0)) return 1;
+        if (!server->listen(QHostAddress::LocalHost, 0)) {
+            return fail(QStringLiteral("server %1 of %2 cannot listen: %3")
+                            .arg(i + 1)
+                            .arg(kNodes)
+                            .arg(server->errorString()));
+        }
         // Accepted sockets are children of the server and would stay until it goes, so each one is
         // deleted once its peer disconnects. The servers send no data of their own.
         QObject::connect(server.get(), &QTcpServer::pendingConnectionAvailable, [s = server.get()] {
@@ -91,6 +120,8 @@
     int peak = 0;
     int reachable = 0;
     int answered = 0;
+    // One failureCause() text for each node that was not reachable.
+    QStringList failures;
 
     void sample() { peak = std::max(peak, openSockets() - baseline); }
 };
@@ -115,7 +146,11 @@
         [endpoint, tally](std::shared_ptr<qm::CancelToken> token) { return measuredProbe(endpoint, std::move(token), tally); });
     const auto result = co_await queued;
     ++tally->answered;
-    if (result && qm::healthOf(*result).reachable) ++tally->reachable;
+    if (result && qm::healthOf(*result).reachable) {
+        ++tally->reachable;
+    } else {
+        tally->failures << failureCause(result);
+    }
 }
 
 QCoro::Task<int> run(QStringList ports) {
@@ -143,7 +178,21 @@
     std::printf("peak sockets open at once: %d (limit %d)\n", tally.peak, limit);
     // Success needs both: the peak within the queue's limit and every node reachable. A low peak
     // alone could also come from probes that failed early.
-    co_return tally.peak <= limit && tally.reachable == kNodes ? 0 : 1;
+    // Each condition that does not hold is named, so one run can report both.
+    int status = 0;
+    if (tally.peak > limit) {
+        status = fail(QStringLiteral("the peak of %1 open sockets is over the limit of %2").arg(tally.peak).arg(limit));
+    }
+    if (tally.reachable != kNodes) {
+        QStringList causes = tally.failures;
+        causes.removeDuplicates();
+        for (auto& cause : causes) cause = QStringLiteral("%1 x %2").arg(tally.failures.count(cause)).arg(cause);
+        status = fail(QStringLiteral("%1 of %2 nodes were not reachable: %3")
+                          .arg(kNodes - tally.reachable)
+                          .arg(kNodes)
+                          .arg(causes.join(QStringLiteral(", "))));
+    }
+    co_return status;
 }
 
 }  // namespace
@@ -155,12 +204,18 @@
     if (app.arguments().contains(QStringLiteral("--serve"))) return serve();
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return fail(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
+    }
     const QString settings = dir.filePath(QStringLiteral("settings.json"));
     // The settings name the test CA and have to be written and reloaded before the first probe, or
     // the TLS nodes would present a certificate with an unknown issuer.
     QFile file(settings);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(QStringLiteral(R"({"extra_ca_file": "%1"})").arg(qm::test::testCaFile()).toUtf8());
+    const QByteArray text = QStringLiteral(R"({"extra_ca_file": "%1"})").arg(qm::test::testCaFile()).toUtf8();
+    // The file is buffered, so a full disk may show only in flush(); close() would not report it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return fail(QStringLiteral("cannot write the settings file %1: %2").arg(settings, file.errorString()));
+    }
     file.close();
     qputenv("QM_SETTINGS_FILE", settings.toUtf8());
     qm::reloadBuildSettingsForTest();
@@ -170,9 +225,30 @@
     // ports.
     servers.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     servers.start(app.applicationFilePath(), {QStringLiteral("--serve")});
-    if (!servers.waitForReadyRead(10'000)) return 1;
+    if (!servers.waitForStarted()) {
+        return fail(QStringLiteral("the server process did not start: %1").arg(servers.errorString()));
+    }
+    if (!servers.waitForReadyRead(10'000)) {
+        // The wait also ends when the child does. A child that could not listen has named its own
+        // cause by then.
+        if (servers.state() == QProcess::NotRunning) {
+            if (servers.exitStatus() == QProcess::CrashExit) {
+                return fail(QStringLiteral("the server process crashed before it printed its ports"));
+            }
+            return fail(QStringLiteral("the server process ended with status %1 before it printed its ports")
+                            .arg(servers.exitCode()));
+        }
+        // Ended here, because the destructor of a running QProcess prints a warning of its own.
+        servers.kill();
+        servers.waitForFinished();
+        return fail(QStringLiteral("the server process printed no ports within 10 seconds"));
+    }
     const QStringList ports = QString::fromLatin1(servers.readLine()).trimmed().split(u' ');
-    if (ports.size() != kNodes) return 1;
+    if (ports.size() != kNodes) {
+        servers.kill();
+        servers.waitForFinished();
+        return fail(QStringLiteral("expected %1 ports from the server process but read %2").arg(kNodes).arg(ports.size()));
+    }
 
     const int status = QCoro::waitFor(run(ports));
     // serve() stays in its event loop and does not end by itself.
